The web page tests check tickets only for a race with ten pairs and ten triples, where every cell is full. Nothing pins down a small field with fewer tickets, a ticket that does not read as horse numbers, or a race whose id is not all digits or whose row is outside the race table. Please cover these for the race page, the block file and the printable page. The tests should show which tickets appear, whether a failure is reported, and that an unidentifiable race leaves the day's other races intact. Existing checks must stay as strict as they are.

The expected pages are built by helpers that hold the tickets as fixed text. `Section` writes the six pairs from 3-2 to 2-5 and the seven triples from 1-2-3 to 1-2-4 straight into its lines, and `ExpectedWpBlock` repeats the same tickets with a different separator. That is fine while every race in the tests has full lists. It also means that no byte-for-byte comparison can describe a race with any other tickets.

The writers do promise something for such races. The ticket texts are composed from the first six pairs and the first seven triples, but never more than the race's `PairCount` and `TripleCount`. A ticket that does not read as horse numbers is a failure and is left out, while the rest is composed all the same. These are the rules most likely to be broken unnoticed, because a full, clean race passes whether or not they hold.

A concrete input shows the gap. Take the fixture race with `PairCount` set to 2 and `TripleCount` set to 1, leaving the ten entries in each list. The pair cell of the race page should read `3-2&nbsp;・&nbsp;3-1`, and the triple cell should read `1-2-3`. Under the present lines `Section(11)` still produces all six pairs and all seven triples, so it cannot serve as the expectation. A writer that ignored the counts would go unnoticed.

I therefore want the tickets to be an argument of the helpers. A small `Picks` struct holds the pairs and the triples as they read on the page, and `JoinedPicks` puts a separator between them. `Section`, `ExpectedRacePage` and `ExpectedWpBlock` each take a `Picks` that defaults to `kFixturePicks`, which lists the same six pairs and seven triples in the same order as the present text. A call without the argument therefore builds the same bytes as before, and the existing comparisons lose nothing.

The alternative is to take the finished expected page and replace the ticket text inside it with a string search. That would work for one page, but the HTML pages and the block file use different separators: `&nbsp;・&nbsp;` in the first case and a bare `・` in the second. Each test would need several long search strings, and a wrong one would be hard to read. Passing the tickets keeps each separator in the helper that owns it.

`JoinedPicks` adds the separator only when some text already stands in front. One pick gives no separator at all, and several picks never leave one at the end. That matters for tickets that are left out: a writer that skips the ticket but still prints its separator is a realistic mistake, and the byte comparison catches it.

For the unreadable tickets I put `XXXX` in the second pair and `XXXXXX` in the seventh triple. The pair sits in the middle of its list and the triple at the end, so both separator mistakes are covered. The expected pairs are then 3-2, 1-2, 3-5, 3-4 and 2-5, and the expected triples run from 1-2-3 to 3-4-5. All three writers must report a failure, and all three files must still hold the rest of the race.

The counts need care in that test. With the fixture's ten pairs there is room for the question whether a seventh pair moves up into the free place. I set `PairCount` to 6 and `TripleCount` to 7, so that no later ticket belongs to the race and the answer does not depend on that question. The test then pins down that the bad ticket is omitted, and it does not settle a second rule by accident.

The other gap is a race that cannot be identified at all. The writers treat an id that is not 16 digits, or a race outside `RaceTable`, as a failure with nothing to show. I use the id `20240921060508X1` with a valid row, and a well-formed id of race 10 with row 0 and with row 2. The fixture's table has two rows, of which row 0 is unused, so 0 and 2 are the values just outside the valid range on either side.

Each of these is tried alone first. All three writers must return a failure, and after the pass ends both output folders must be empty. The check has to come after `EndPass`, because the day files are kept in memory until then. An earlier look would find no day file even if the writer had wrongly begun one.

Then the same bad race is placed between race 11 and race 12 of one day. The sound races must succeed, the bad one must fail, and the block file must hold exactly the blocks of 11 and 12 followed by `Finish`. The printable page must hold one head, the two sections and the footer. This shows that the bad race neither adds a stray section nor makes race 12 begin the file again.

The two row cases carry race number 10 rather than 11 for a reason. The race page writer does not write a page again for the race it wrote last, so a bad race with the same key as its predecessor would mix two rules in one check. With number 10 the test can also ask that no page named `r10` exists, while the page of race 11 matches byte for byte and the page of race 12 is present.

All of these tests call the three writers on one race and look at each status. I add `WriteAll` to `WebWriters`, which returns the three statuses in a fixed order, and a small `ExpectAll` that compares each of them with the wanted outcome and prints its text on a mismatch. `ExpectRaceEleven` likewise compares the three files of a pass that wrote race 11 alone, where neither `Finish` nor the footer belongs.

I leave some things out. A race with no tickets at all would need a decision about how an empty cell looks, and I have no firm statement of that to rely on. I also do not check the wording of the failures, only that they are reported, since the wording is not what these tests are about. No production code has to change, because the tests record rules that the writers already state.

@@ -45,6 +45,11 @@
   common::Status WritePdfPage(const std::string& app, const results::PassData& pass, const results::RaceAtHand& race) {
     return pdf.Write(app, pass, race, tallies);
   }
+  // All three writers on one race, in the order above; each gives its own status.
+  std::vector<common::Status> WriteAll(const std::string& app, const results::PassData& pass,
+                                       const results::RaceAtHand& race) {
+    return {WriteYosouPage(app, pass, race), WriteWpBlocks(app, pass, race), WritePdfPage(app, pass, race)};
+  }
   YosouPassWriter yosou;
   results::DayFileWriter<WpBlocksWriter> wp{"wp", common::SystemEnv()};
   results::DayFileWriter<PdfPageWriter> pdf{"pdf", common::SystemEnv()};
@@ -66,13 +71,33 @@
   return lines;
 }
 
+// The tickets a race shows, as they read on the pages, best first.
+struct Picks {
+  std::vector<std::string> pairs;
+  std::vector<std::string> trios;
+};
+
+// The fixture's first six pairs and first seven triples.
+const Picks kFixturePicks = {{"3-2", "3-1", "1-2", "3-5", "3-4", "2-5"},
+                             {"1-2-3", "1-3-4", "2-3-4", "1-3-5", "2-3-5", "3-4-5", "1-2-4"}};
+
+// The separator stands between two picks, never before the first or after the last.
+std::string JoinedPicks(const std::vector<std::string>& picks, const std::string& separator) {
+  std::string text;
+  for (const std::string& pick : picks) {
+    if (!text.empty()) text += separator;
+    text += pick;
+  }
+  return text;
+}
+
 // The race section of the hand-filled race 11 as the race page and the printable page show it.
-std::vector<std::string> Section(int race) {
+std::vector<std::string> Section(int race, const Picks& picks = kFixturePicks) {
   // The section opens with the link row. The race page repeats that row after the section, but the
   // printable page does not.
   std::vector<std::string> lines = LinkRow(race);
   const std::string n = std::to_string(race);
-  // The picks are the fixture's first six pairs and seven triples, joined by &nbsp;・&nbsp;. Runner
+  // The picks, the fixture's own unless others are given, are joined by &nbsp;・&nbsp;. Runner
   // rows carry a colour class per frame (1 white, 2 black, 3 red, 5 yellow, 6 green), and frames
   // 2, 3 and 6 add a white font. They also show the predicted rank, names cut to nine characters
   // with HTML escaped, sex and age joined, weights with kg, and four-character jockey and trainer
@@ -92,13 +117,11 @@
           "    </tr>",
           "    <tr>",
           "        <th bgcolor=\"#DCDCDC\">馬連・馬単</th>",
-          "        <td>3-2&nbsp;・&nbsp;3-1&nbsp;・&nbsp;1-2&nbsp;・&nbsp;3-5&nbsp;・&nbsp;3-4&nbsp;・&nbsp;2-5</td>",
+          "        <td>" + JoinedPicks(picks.pairs, "&nbsp;・&nbsp;") + "</td>",
           "    </tr>",
           "    <tr>",
           "        <th bgcolor=\"#DCDCDC\">３連複・３連単</th>",
-          "        "
-          "<td>1-2-3&nbsp;・&nbsp;1-3-4&nbsp;・&nbsp;2-3-4&nbsp;・&nbsp;1-3-5&nbsp;・&nbsp;2-3-5&nbsp;・&nbsp;3-4-5"
-          "&nbsp;・&nbsp;1-2-4</td>",
+          "        <td>" + JoinedPicks(picks.trios, "&nbsp;・&nbsp;") + "</td>",
           "    </tr>",
           "</table>",
           "<p class=\"mt10 ml8 lh20\">",
@@ -264,7 +287,7 @@
 // The race page runs: head with keywords, description and title; the body; the section and its
 // link row again; the side column; two ads; the closed containers; the footer; and the statistics
 // script.
-std::string ExpectedRacePage() {
+std::string ExpectedRacePage(const Picks& picks = kFixturePicks) {
   std::vector<std::string> page = {
       "<!DOCTYPE html>",
       "",
@@ -282,7 +305,7 @@
       "",
   };
   Append(page, Body(11, true));
-  Append(page, Section(11));
+  Append(page, Section(11, picks));
   Append(page, LinkRow(11));
   Append(page, {
                    "<!--// maincol--></div>",
@@ -359,7 +382,7 @@
 
 // One race's block holds a heading, a table of picks and a table of runners. Names are cut and
 // escaped as on the HTML pages, but no frame colours appear.
-std::string ExpectedWpBlock(const std::string& race) {
+std::string ExpectedWpBlock(const std::string& race, const Picks& picks = kFixturePicks) {
   const std::vector<std::string> table = {"<!-- wp:table -->", "<figure class=\"wp-block-Table\">",
                                           "<table class=\"\">", "<tbody>"};
   const std::vector<std::string> end = {"</tbody>", "</table>", "</figure>", "<!-- /wp:table -->"};
@@ -367,8 +390,8 @@
       "<!-- wp:heading -->", "<h2><strong>" + race + "R 芝 1200m 発走 15：40</strong></h2>", "<!-- /wp:heading -->"};
   Append(block, table);
   Append(block, {"<tr><th>単勝・複勝</th><td>出馬表の予想順位を参考にして下さい</td></tr>",
-                 "<tr><th>馬連・馬単</th><td>3-2・3-1・1-2・3-5・3-4・2-5</td></tr>",
-                 "<tr><th>3連複・3連単</th><td>1-2-3・1-3-4・2-3-4・1-3-5・2-3-5・3-4-5・1-2-4</td></tr>"});
+                 "<tr><th>馬連・馬単</th><td>" + JoinedPicks(picks.pairs, "・") + "</td></tr>",
+                 "<tr><th>3連複・3連単</th><td>" + JoinedPicks(picks.trios, "・") + "</td></tr>"});
   Append(block, end);
   Append(block, table);
   Append(
@@ -535,6 +558,99 @@
   testing::EndPass({&writers.yosou, &writers.wp, &writers.pdf}, failures);
   EXPECT_TRUE(std::filesystem::is_empty(folder.tmp.path() + "/furlong_gate_wp"));
   EXPECT_TRUE(std::filesystem::is_empty(folder.tmp.path() + "/furlong_gate_yosou"));
+}
+
+void ExpectAll(const std::vector<common::Status>& statuses, bool ok) {
+  for (const common::Status& status : statuses) EXPECT_EQ(status.ok(), ok) << status.ToString();
+}
+
+// The three files of a pass that wrote race 11 alone, with `picks` as its tickets.
+void ExpectRaceEleven(const Folder& folder, const Picks& picks) {
+  EXPECT_EQ(folder.Read("furlong_gate_yosou/20240921_nakayama_r11.txt"), ExpectedRacePage(picks));
+  EXPECT_EQ(folder.Read("furlong_gate_wp/20240921-nakayama.txt"), ExpectedWpBlock("11", picks));
+  EXPECT_EQ(folder.Read("furlong_gate_wp/20240921_nakayama_pdf.txt"),
+            ExpectedPdfHead(11) + Lines(Section(11, picks)));
+}
+
+// A small field shows only as many tickets as it has, whatever its lists hold beyond them.
+TEST(WebPagesTest, ASmallFieldShowsOnlyItsOwnTickets) {
+  Folder folder;
+  Race race;
+  // The lists keep their ten entries; only the counts shrink.
+  race.current.PairCount = 2;
+  race.current.TripleCount = 1;
+  WebWriters writers;
+  ExpectAll(writers.WriteAll(folder.tmp.app_path(), race.pass, race.current), true);
+  common::StepFailures failures;
+  testing::EndPass({&writers.yosou, &writers.wp, &writers.pdf}, failures);
+  EXPECT_TRUE(failures.empty());
+  ExpectRaceEleven(folder, {{"3-2", "3-1"}, {"1-2-3"}});
+}
+
+// A ticket that does not read as horse numbers is reported and left out with its separator; the
+// other tickets and the rest of the race are written.
+TEST(WebPagesTest, ATicketThatIsNoHorseNumbersIsLeftOut) {
+  Folder folder;
+  Race race;
+  // Exactly as many tickets as the pages show, so that no later one could take the free place.
+  race.current.PairCount = 6;
+  race.current.TripleCount = 7;
+  // One bad ticket in the middle of its list and one at the end.
+  race.current.UmatanKaime[2] = "XXXX";
+  race.current.SanrenpukuKaime[7] = "XXXXXX";
+  WebWriters writers;
+  ExpectAll(writers.WriteAll(folder.tmp.app_path(), race.pass, race.current), false);
+  common::StepFailures failures;
+  testing::EndPass({&writers.yosou, &writers.wp, &writers.pdf}, failures);
+  ExpectRaceEleven(folder, {{"3-2", "1-2", "3-5", "3-4", "2-5"},
+                            {"1-2-3", "1-3-4", "2-3-4", "1-3-5", "2-3-5", "3-4-5"}});
+}
+
+// A race whose id is not all digits, or whose row is outside the race table, is reported and gets
+// nothing written; the day's other races are written as if it were not there.
+TEST(WebPagesTest, ARaceThatCannotBeIdentifiedIsReported) {
+  struct Case {
+    std::string id;
+    int row;
+  };
+  const Case cases[] = {
+      {"20240921060508X1", 1},
+      {"2024092106050810", 0},  // row 0 is unused
+      {"2024092106050810", 2},  // one past the last row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + " at row " + std::to_string(c.row));
+    Race bad;
+    bad.current.CurrentRunnerRecord.replace(0, 16, c.id);
+    bad.current.RaceIndex = c.row;
+    common::StepFailures failures;
+
+    // Alone it begins no file.
+    Folder alone;
+    WebWriters writers;
+    ExpectAll(writers.WriteAll(alone.tmp.app_path(), bad.pass, bad.current), false);
+    testing::EndPass({&writers.yosou, &writers.wp, &writers.pdf}, failures);
+    EXPECT_TRUE(std::filesystem::is_empty(alone.tmp.path() + "/furlong_gate_wp"));
+    EXPECT_TRUE(std::filesystem::is_empty(alone.tmp.path() + "/furlong_gate_yosou"));
+
+    // Between races 11 and 12 it leaves no trace in the day's files.
+    Folder day;
+    Race race;
+    WebWriters day_writers;
+    ExpectAll(day_writers.WriteAll(day.tmp.app_path(), race.pass, race.current), true);
+    ExpectAll(day_writers.WriteAll(day.tmp.app_path(), bad.pass, bad.current), false);
+    race.RaceNumber("12");
+    ExpectAll(day_writers.WriteAll(day.tmp.app_path(), race.pass, race.current), true);
+    testing::EndPass({&day_writers.yosou, &day_writers.wp, &day_writers.pdf}, failures);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(day.Read("furlong_gate_yosou/20240921_nakayama_r11.txt"), ExpectedRacePage());
+    EXPECT_TRUE(day.Has("furlong_gate_yosou/20240921_nakayama_r12.txt"));
+    EXPECT_FALSE(day.Has("furlong_gate_yosou/20240921_nakayama_r10.txt"));
+    EXPECT_EQ(day.Read("furlong_gate_wp/20240921-nakayama.txt"),
+              ExpectedWpBlock("11") + ExpectedWpBlock("12") + "Finish\r\n");
+    EXPECT_EQ(day.Read("furlong_gate_wp/20240921_nakayama_pdf.txt"),
+              ExpectedPdfHead(11) + Lines(Section(11)) + Lines(Section(12)) + ExpectedPdfFooter());
+  }
 }
 
 // A frame that is no number gets no class; the table goes on and the failure is reported.
